While the contact list loads, the reading thread hands runs of rows to LoadFolding's workers and then calls wait(). In that call the thread only sleeps, even when runs are still queued, so one core does nothing just when the user is waiting for the list. On a machine with two cores, a single worker has to finish everything that is left.

The thread in wait() should take a share of the queued runs. What take() delivers, how a cancelled load ends and the number of worker threads must stay as they are.

wait() is a single condition wait. It returns once m_queue is empty, m_running is 0 and m_makingRoom is false, and until then the calling thread sleeps. Runs can still sit in m_queue at that moment, because the worker that will fold them is busy with an earlier run. The sleeping thread could fold one of them, but nothing in wait() lets it.

The worker count makes this worse. workerCount() returns one less than hardware_concurrency(), with a minimum of 1, which leaves a core for the thread that reads the rows. That is right while the read goes on. Once the same thread is inside wait(), though, its core is reserved for work that has stopped. On two cores the remaining runs go through one worker, and on four cores they go through three.

The simplest alternative is to start one more worker, but that thread would compete with the reading thread throughout the read in order to help at its end. Letting wait() fold runs uses the core only when it is free. ListLoad::Follower allows this, since its contract says that fill is called once, on any thread. I keep workerCount() as it is and only say in a comment why the reading thread is not counted.

Both work() and wait() then need the same steps: take the first run off the queue, raise m_running, fold with the mutex released, add the run's length to m_folded if it was completed, and lower m_running. I don't want two copies of that bookkeeping, because a difference between them would make wait() return too early or never. Run is a private type and the header stays unchanged, so I put the steps in a file-local template, foldFirst, which deduces the run type from the deque. The members it updates are passed in by reference.

Making room stays with the workers. The header describes the arrays as sized by a worker, and making room has its own protocol: nobody may be writing, and m_makingRoom keeps the others away meanwhile. The thread in wait() therefore takes a run only if the queue is not empty, no room is being made, and the first run's room is at most m_room. Otherwise it sleeps. This cannot get stuck, because the notify_all after m_makingRoom is cleared wakes it, and a worker should always exist by then, since handing over a run probably starts one.

The opposite case is a worker that wants to make room while the waiting thread is still folding. The worker sees m_running above 0 and waits for it to reach 0. For that reason foldFirst counts the waiting thread in m_running like any worker, and wait() calls notify_all after each run it folds. Without that call, a worker could sleep on after the waiting thread had ended the last active run.

The collator needs care too. work() builds one per thread, because a QCollator is not meant for several threads, and the waiting thread must follow the same rule. Many calls to wait() may find nothing to fold, so I hold the collator in a std::optional and create it for the first run this thread takes. That happens inside the callable that foldFirst invokes after unlocking, so the mutex is not held while the collator is made.

For a cancelled load, the callable in wait() checks cancelled() before it makes a collator and returns false. The run is still taken off the queue and m_running is still lowered, but m_folded does not grow. As m_folded then misses those records, take() should refuse the result, just as it does when a worker meets the cancelled flag. The waiting thread also helps to empty the queue, so a cancelled load should end at least as soon as before.

Exceptions need a decision, because foldFirst now also runs outside the worker threads. An exception that leaves fold() on a worker leaves the thread function and ends the program. On the waiting thread it would instead travel out of wait() with m_running still raised, and a later wait() would never return. I mark foldFirst noexcept, so that both kinds of thread end the same way and the counters cannot be left half updated.

Take two cores, hence one worker, with room for 300 records already made. The worker is folding run [0, 256) and run [256, 300) is queued when wait() is called. Today the caller sleeps, the worker finishes the first run and then folds the other 44 records, and m_folded reaches 300. With the new wait(), the first run's room of 300 is not above m_room, so the caller folds [256, 300) while the worker is still busy. m_folded again ends at 256 + 44 = 300, but the two runs overlap in time.

Now take a small list whose only run, with room 300, has just been queued while m_room is 0. The test 300 <= 0 fails, so the caller sleeps as it does today until a worker has made room and called notify_all. Then either thread may take the run. If the worker gets it, the caller sleeps until m_running is back to 0. If the caller gets it, it folds the run itself and returns when it next finds the queue empty and m_running at 0.

work() changes little otherwise. It copies the whole front Run today, including its std::function, even when it only needs the room value to decide whether room has to be made. I read just the room there and let foldFirst move the run out of the queue. The run is still destroyed with the mutex held, so whatever fill captured is gone before wait() can return.

The test worth having hands over many runs, calls take() and compares fields, keys and letters with values computed one by one, for lists smaller and larger than one run. A second case should set the cancel flag with runs still queued and expect take() to return false without hanging. A test that demands that the waiting thread folded a particular run would depend on timing. At most, a fill that holds the only worker back until a second run has been filled could show that the caller takes part, and it would need exactly one worker.

@@ -4,6 +4,32 @@
 #include "list/SectionKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the first run off the queue, folds it with the mutex released and
+// counts its records when it was folded to its end. Called with the mutex
+// held, by the workers and by the thread in wait() alike; the caller then
+// tells the others, who may be waiting for the last run to end. An exception
+// ends the program on either thread: the counts would no longer be right.
+template <typename Run, typename Fold>
+void foldFirst(std::unique_lock<std::mutex> &lock, std::deque<Run> &queue, int &running, qsizetype &folded,
+               const Fold &foldRun) noexcept
+{
+    const Run run = std::move(queue.front());
+    queue.pop_front();
+    ++running;
+    lock.unlock();
+    const bool complete = foldRun(run);
+    lock.lock();
+    if (complete)
+        folded += run.to - run.from;
+    --running;
+}
+
+} // namespace
 
 LoadFolding::LoadFolding(const NameDisplaySettings &names, const QCollator &collator, bool sortByLastName,
                          const std::atomic<bool> *cancel)
@@ -27,6 +53,8 @@
 
 int LoadFolding::workerCount()
 {
+    // The reading thread is not counted: its core is busy with the rows while
+    // the read goes on, and in wait() that thread folds runs itself.
     static const int count = int(std::max(2u, std::thread::hardware_concurrency()) - 1);
     return count;
 }
@@ -48,21 +76,45 @@
 
 void LoadFolding::wait()
 {
+    // The caller has nothing else to do until the work has ended, so it takes
+    // its share of the runs. Its collator is made for the first one it gets.
+    std::optional<QCollator> collator;
+    const auto foldRun = [this, &collator](const Run &run) {
+        if (cancelled())
+            return false;
+        if (!collator)
+            collator.emplace(SectionKeys::collatorLike(m_collator));
+        return fold(run, *collator);
+    };
+    const auto ended = [this] { return m_queue.empty() && m_running == 0 && !m_makingRoom; };
+    // Making room is left to the workers: a run that still needs it is not
+    // taken here before one of them has made it.
+    const auto canFold = [this] {
+        return !m_queue.empty() && !m_makingRoom && m_queue.front().room <= m_room;
+    };
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.empty() && m_running == 0 && !m_makingRoom; });
+    for (;;) {
+        m_changed.wait(lock, [&ended, &canFold] { return ended() || canFold(); });
+        if (ended())
+            return;
+        foldFirst(lock, m_queue, m_running, m_folded, foldRun);
+        // A worker may be waiting for this run to end before it makes room.
+        m_changed.notify_all();
+    }
 }
 
 void LoadFolding::work()
 {
     // A collator of this thread's own: one is not meant for several threads.
     const QCollator collator = SectionKeys::collatorLike(m_collator);
+    const auto foldRun = [this, &collator](const Run &run) { return fold(run, collator); };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || (!m_queue.empty() && !m_makingRoom); });
         if (m_queue.empty())
             return;
-        const Run run = m_queue.front();
-        if (run.room > m_room) {
+        const qsizetype room = m_queue.front().room;
+        if (room > m_room) {
             // Making room moves what was made so far: only while nobody writes.
             if (m_running > 0) {
                 m_changed.wait(lock, [this] { return m_running == 0; });
@@ -70,21 +122,14 @@
             }
             m_makingRoom = true;
             lock.unlock();
-            makeRoom(run.room);
+            makeRoom(room);
             lock.lock();
-            m_room = run.room;
+            m_room = room;
             m_makingRoom = false;
             m_changed.notify_all();
             continue;
         }
-        m_queue.pop_front();
-        ++m_running;
-        lock.unlock();
-        const bool complete = fold(run, collator);
-        lock.lock();
-        if (complete)
-            m_folded += run.to - run.from;
-        --m_running;
+        foldFirst(lock, m_queue, m_running, m_folded, foldRun);
         m_changed.notify_all();
     }
 }
